When Add is used in the batch dialog, the file chooser opens in the batch file's folder each time, even when the data files being collected sit in one subfolder. The user has to go down into that subfolder again for each file. Let the chooser open where the latest usable entry of the list lives, falling back to the batch folder. Entries must stay relative to the batch folder.

At present `add_data_file` passes `c.list.folder` to `kit::choose_open_file` as the starting folder, and that value is freshly set from the batch file. `kit::FolderRule::keep` leaves the process's current folder alone, so nothing carries over from one Add to the next. With batch file `/w/b.fil` and entry `a/one.i3d` already in the list, the next chooser opens in `/w/`, although the next file is quite likely `/w/a/two.i3d`.

The list already holds the information I need. Entries are kept relative to the batch folder, so `batch_folder` applied to an entry gives its subfolder with the final `/`, or an empty string when the entry lies directly in the batch folder. I derive the start from the entries instead of remembering the last chosen path. `BatchList` has no field for such a path, and a static variable would survive into a different batch file. Deriving it also works right after a batch file with entries is loaded. I prefer the last entry to the active one, because the active entry is a selection and says little about where the user is collecting files.

A batch file can be made by hand, so some entries are unsuitable. A subfolder may no longer exist, which `sysio::is_folder` detects. An entry may climb out through `..` or start with `/`, and opening the chooser there would lead to files that Add probably refuses or turns into a strange entry. I skip such entries and try the previous one, and when none is left the result is the batch folder, as today. I look for `..` as a whole path component, so a folder named `a..` is still accepted. An entry without a subfolder stops the search, since it says that the batch folder itself is the latest place.

The starting folder must not affect how the entry is cut from the chosen path. `p` therefore remains the size of `c.list.folder`, and only the argument to the chooser changes. With the list holding `a/one.i3d`, the present start is `/w/` and the new one is `/w/a/`, provided that folder exists; `p` is 3 in both cases, so choosing `/w/a/two.i3d` should still give the entry `a/two.i3d`. With entries `a/one.i3d` and `gone/x.i3d`, where `/w/gone/` has been deleted, the new start is also `/w/a/`.

A test should pin down the starting folder passed to the chooser: `/w/` for an empty list, `/w/a/` after `a/one.i3d`, and `/w/` again when the last entry is `top.i3d`. It should also cover a deleted subfolder and an entry such as `../x/y.i3d`. The most important check is that a file chosen from the deeper start is still stored relative to `/w/`, because a wrong cut there would end up in the saved batch file.

@@ -81,6 +81,23 @@
   l.active = 0;
   l.mode = 0;
   l.saved_count = 0;
+}
+
+// The folder in which Add's chooser starts: that of the last entry whose folder can be used, since
+// several data files are often added from one subfolder. For example, folder "/w/" and the last
+// entry "a/b.i3d" give "/w/a/". Without such an entry it is the batch folder.
+std::string add_start_folder(const BatchList& l) {
+  for (auto it = l.entries.rbegin(); it != l.entries.rend(); ++it) {
+    const std::string sub = batch_folder(*it);
+    // The entry lies directly in the batch folder.
+    if (sub.empty()) break;
+    // A hand-made entry may be absolute or climb out of the batch folder; it is passed over.
+    if (sub.front() == '/' || ("/" + sub).find("/../") != std::string::npos) continue;
+    // So is an entry whose folder is gone.
+    const std::string start = l.folder + sub;
+    if (sysio::is_folder(start)) return start;
+  }
+  return l.folder;
 }
 
 void empty_lists() {
@@ -227,8 +244,10 @@
   // p counts the folder with its final "/". For example, folder "/w/" gives p = 3, and a chosen
   // path "/w/a/b.i3d" becomes the entry "a/b.i3d".
   const std::size_t p = c.list.folder.size();
+  // The chooser may start in a subfolder, but the entry is still cut at the batch folder.
+  const std::string start = add_start_folder(c.list);
   const std::optional<std::string> chosen =
-      kit::choose_open_file(data_filter, add_title, c.list.folder, 1, kit::FolderRule::keep);
+      kit::choose_open_file(data_filter, add_title, start, 1, kit::FolderRule::keep);
   if (!chosen) return;
   const std::string path(sysio::trim_right(*chosen));
   if (!has_extension(path, ".i3d", ".I3D")) {
